solveConeProgram can report a bounded problem as DUAL_INFEASIBLE. When a run stops before it converges, a negative q'x can be enough for that status, even if the cone constraints limit how far x can go. Callers are then told the problem is unbounded when the solver merely stopped early. Report DUAL_INFEASIBLE only when x, taken as a direction, also respects the cone constraints.

When a run ends without SOLVED or SINGULAR and m is positive, the closing block looks for a certificate in the last iterates. For DUAL_INFEASIBLE it computes u = -q'x and requires u > 0, with the norms of P x and A x at most 1e-6 * u. G does not appear in that test. A direction proves unboundedness only if it can be followed forever, and since s = h - G x must stay in the cone, -G x has to lie in the cone too. Without that condition, a linear program with no equalities passes as soon as q'x is negative.

Take minimise -x subject to x <= 1 and x >= 0, so q = -1, G has the rows 1 and -1, and h = (1, 0). Suppose the loop stops at x = 1 without having converged. Then u is 1, both norms are 0, and the status becomes DUAL_INFEASIBLE although the optimum is -1. With the cone condition, -G x is (-1, 1), which lies 1 outside the orthant. The tolerance is 1e-6, so the certificate is refused and the status stays as the loop left it, which is ITERATION_LIMIT by default. That matters to the conic builtins, because they pass the status message on to the script.

distanceOutside already measures how far a vector is from a cone and handles both the orthant and the second-order blocks, so I use it on -G x. The obvious alternative is to require the norm of G x + s to be small, but that ties the answer to the current slack. A direction well inside the cone would then be rejected just because h is large. I put the whole test into a helper, provesUnbounded, next to objective, where its comment can state the conditions together. The 1e-6 becomes kCertTol, shared with the infeasibility test, whose condition and precedence do not change.

Genuinely unbounded problems still have to be recognised. For minimise -x with x >= 0 and a final x of 1e9, -G x is 1e9, the distance is -1e9, and the certificate holds. If a second variable is capped at 1 and sits at 0.5, the distance is 0.5. That passes when the fall in the objective is 1e9, since the tolerance is then 1e3, but it fails when the fall is only 1e3. An unbounded run cut off that early therefore keeps its non-converged status, which is the honest answer. I write the comparisons as negated <= so that a NaN still refuses the certificate, as it does today.

A test should solve the small bounded program above with maxIterations set to 0 and expect ITERATION_LIMIT, then solve it with the default limit and expect SOLVED. A bounded program over a second-order cone, stopped early, would cover the other kind of block. The existing expectation that an unbounded program gives DUAL_INFEASIBLE must keep holding. It would also be worth adding an unbounded case with one capped variable, because there the relative tolerance decides the outcome.

@@ -232,6 +232,23 @@
   double f = dot(p.q, x);
   if (p.P.rows()) f += 0.5 * dot(x, times(p.P, x));
   return f;
+}
+
+// How exactly a certificate of infeasibility or unboundedness must hold, relative to
+// the objective along it.
+constexpr double kCertTol = 1e-6;
+
+// Whether x, read as a direction, proves the program unbounded below: the objective
+// falls along it without curvature (q'x < 0, P x = 0) and following it any distance
+// keeps the constraints (A x = 0, and -G x in K since s = h - G x has to stay in K).
+bool provesUnbounded(const ConeProgram& p, const Layout& k, const Point& x) {
+  double fall = -dot(p.q, x);
+  if (!(fall > 0)) return false;
+  double tolerance = kCertTol * fall;
+  if (p.P.rows() && !(norm(times(p.P, x)) <= tolerance)) return false;
+  if (!(norm(times(p.A, x)) <= tolerance)) return false;
+  Point slackChange = axpy(Point(p.G.rows(), 0.0), -1, times(p.G, x));
+  return distanceOutside(k, slackChange) <= tolerance;
 }
 
 }  // namespace cone_detail
@@ -326,13 +343,12 @@
     x = axpy(x, step, dx), y = axpy(y, step, dy), z = axpy(z, step, dz), s = axpy(s, step, ds);
   }
   if (r.status != ConeResult::SOLVED && r.status != ConeResult::SINGULAR && m > 0) {
-    // A diverging run: look for a certificate of infeasibility or unboundedness.
+    // A run that diverged or was merely cut short: only a certificate of infeasibility
+    // or unboundedness tells the two apart.
     double t = -(dot(p.h, z) + dot(p.b, y));
     Point gz = axpy(timesTransposed(p.A, y), 1, timesTransposed(p.G, z));
-    double u = -dot(p.q, x);
-    Point px = p.P.rows() ? times(p.P, x) : Point(n, 0.0);
-    if (t > 0 && norm(gz) <= 1e-6 * t) r.status = ConeResult::PRIMAL_INFEASIBLE;
-    else if (u > 0 && norm(px) <= 1e-6 * u && norm(times(p.A, x)) <= 1e-6 * u) r.status = ConeResult::DUAL_INFEASIBLE;
+    if (t > 0 && norm(gz) <= kCertTol * t) r.status = ConeResult::PRIMAL_INFEASIBLE;
+    else if (provesUnbounded(p, k, x)) r.status = ConeResult::DUAL_INFEASIBLE;
   }
   r.x = x, r.y = y, r.z = z, r.s = s;
   r.objective = objective(p, x);
